When a reply is stopped for being too large, the error text always gives the body limit in MiB. A limit below one MiB therefore reads as a small fraction, such as "0.000488281 MiB" for 512 bytes. Give such limits in KiB or bytes, so that whoever reads the message recognises the limit that was set. Limits of one MiB and more must read as they do now.

When the client stops a reply with Stop::TooLarge, DescribeError answers "body over %1, not read" and fills the placeholder from the MiB helper. That helper knows a single unit: it divides the byte count by 1024 * 1024 and passes the double to QString::arg, which prints up to six significant digits. The default bound of 8 * 1024 * 1024 in ReplyBounds gives "8 MiB", which is fine. However, maxBody is a plain qint64 that can hold any number of bytes, and the text degrades quickly below one MiB.

A bound of 512 bytes shows the problem. Today it gives "body over 0.000488281 MiB, not read", and a bound of 64 bytes even turns into exponent notation, "6.10352e-05 MiB". Neither can be matched to a configured value without a calculator. With the unit chosen by magnitude, the same bounds read "512 bytes" and "64 bytes", and 512 * 1024 reads "512 KiB" instead of "0.5 MiB". ApiClient.cpp calls DescribeError with its own limits, so the clearer wording reaches it without any change there.

I want the helper to pick the largest unit that the size fills at least once, starting at MiB, then KiB, then plain bytes. A short table of units, ordered from the largest down, suits this file, which already keeps a constexpr std::array of rules just above the helper. Raising the number of printed digits would not help, because the unit is the problem rather than the precision. Always printing bytes would be exact, but it would turn the familiar "8 MiB" into 8388608. I also leave GiB out on purpose: a bound of 2048 MiB reads that way today, and a larger unit would change a message that is already clear. The helper needs a new name, since MiB would no longer describe what it returns.

The boundaries deserve care. Exactly 1024 * 1024 bytes must stay "1 MiB", and exactly 1024 bytes must become "1 KiB", so the comparison has to be inclusive. One byte takes the singular, while zero reads "0 bytes" instead of "0 MiB". The default rounding stays for MiB and KiB, so a bound one byte short of a MiB prints as "1024 KiB". That is rounded, but it is still far closer to a recognisable limit than a long fraction, and it keeps the digits for MiB values identical to today's. Byte counts are printed as integers and are never rounded.

A test should call DescribeError with ApiError::TooLarge and stoppedBy set to Stop::TooLarge, varying only maxBody. It should pin "body over 8 MiB, not read" for the default, "1.5 MiB" for a fractional bound above the threshold, both exact boundaries, "512 KiB", "512 bytes" and "1 byte". An existing test that expects a fraction of a MiB for a small bound would need its text updated, so that still has to be checked.

@@ -21,8 +21,28 @@
     {ApiError::Redirected, {false, false}},
 }};
 
-QString MiB(qint64 bytes) {
-    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0));
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the largest down: a size is given in the first unit it fills at least once.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+}};
+
+// "8 MiB", "1.5 MiB", "512 KiB", "100 bytes".
+QString DescribeSize(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return QStringLiteral("%1 %2")
+                .arg(double(bytes) / double(unit.bytes))
+                .arg(QLatin1String(unit.name));
+    }
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         return QStringLiteral("malformed JSON");
     case ApiError::TooLarge:
         if (reply.stoppedBy == Stop::TooLarge)
-            return QStringLiteral("body over %1, not read").arg(MiB(bounds.maxBody));
+            return QStringLiteral("body over %1, not read").arg(DescribeSize(bounds.maxBody));
         // Qt 6.4 says "Decompression failed: " with no detail when it stops a body for
         // expanding too far, and gives zlib's words when the data is corrupt.
         if (const QString detail = reply.errorText.section(QLatin1Char(':'), 1).trimmed();
